The test that starts eight probes at once on one key directory covers only two starting states: no directory at all, and a directory with a five-byte key file. Its data table treats empty content as "no file", so it cannot describe a key file that exists but holds no bytes. It also expects any file it writes to be set aside, so it cannot describe a usable key that must survive. Please cover an existing directory without a key, an empty file, a file one byte too long and a usable key file that stays untouched, and check the set-aside file's name.

The weakness sits in how `simultaneousStartsAgreeOnOneKey` describes its starting state. The table has two columns, `directoryExists` and `invalidKeyFile`, and the second one carries two meanings. Its bytes are what gets written to identity.key, and its emptiness says that nothing is written at all. The column's own comment says as much with "empty: none".

That double meaning hides a case that matters. A key file of zero bytes is a plausible leftover of an interrupted write or a full disk, and it is a file of the wrong length like any other. If I add a row today with `true` and `QByteArray()` and call it an empty key file, `invalidKeyFile.isEmpty()` is true, so `writeFile` is never called. The later comparison then expects zero further entries. The row passes, but it tests an existing directory without a key, which is not what its name says.

The second assumption is in the expectations. `entries.size()` is compared with 1 whenever the content is not empty, so every file the test writes is taken to be unusable. A row with 32 valid seed bytes would demand a set-aside file, although a correct program keeps such a key. So the ordinary situation, several clients starting over a key that already exists, has no way into this table.

The two rows that do exist are far apart. One has no directory, the other has the five bytes of "short". An existing directory without a key is not covered, although it takes directory creation out of the race and leaves only the publishing of the key. The length boundary is not touched from above either, and a reader that fetches just 32 bytes would accept a longer file without noticing.

I want each fact in its own column. `keyFileExists` says whether a file is written, `content` says what is in it, and `movedAside` says what should become of it. An empty file is then `true`, `QByteArray()`, `true`, and a usable key is `true`, 32 bytes, `false`. The existing two rows keep their names and their meaning.

One alternative is to keep two columns and tell a null `QByteArray` from an empty one. That is too subtle, because the two compare equal and a reader of the table would not see the difference. A `std::optional<QByteArray>` column would express presence well, but it brings the question of how the test library's metatype handling treats that type, and a plain bool avoids it. I could also derive `movedAside` from the content length, but then the test would repeat the rule it is meant to check, so I prefer to state the expected outcome in the row.

Take the empty file through both versions. Under the present lines nothing is written, the probes make a key, and the directory is expected to hold identity.key alone. Under the new lines `writeFile` creates a file of zero bytes, exactly one set-aside entry is expected, and `readAll` of that entry has to return the same empty content. `readAll` answers with a text in angle brackets when it cannot read a regular file, so a missing or unreadable file cannot pass for an empty one.

Now take 32 bytes of 'k'. Under the present lines the expected number of further entries is 1, so the row fails against a program that rightly keeps the key. Under the new lines `movedAside` is false, the expected number is 0, and the probes must all print the public key derived from those same bytes.

For the usable key, matching public keys alone are not enough. A start that rewrites the file with identical bytes gives the same output and the same directory listing, yet it has touched a file it had only to read. `stampOf` covers the inode, mode, modification time and content, so I take the stamp before the probes start and compare it after they finish. I call `backdate` first, since that puts the modification time far in the past and makes any later write show, even one that follows immediately.

I apply the stamp comparison only when a file exists and is not to be moved aside. In the other rows identity.key is a new file, so its stamp has to differ from the earlier one. When there was no file, `stampOf` simply yields its "<missing>" text, which nobody compares. Backdating the unusable files is harmless as far as I can tell, because the documented age rule concerns only temporary files that killed starts leave behind.

The set-aside file is currently recognised by position alone: whatever follows identity.key in the sorted listing is taken to be it, and only its content is checked. The key file header documents the name as identity.key.invalid- followed by Unix seconds. I add a small helper, `isSetAsideName`, that matches the whole name. With only one file set aside per round there is no clash of names to allow for, so the strict pattern is right. On a mismatch `QVERIFY2` prints the name that was found.

The new rows rest on documented behaviour. The header says that a missing file gets a new key and that a file of the wrong length is moved aside first. Zero bytes and 33 bytes are both wrong lengths, and 32 is the seed size. The loader probably reads slightly more than a seed in order to notice a longer file, and the new row pins that down from the outside. I write the sizes as `crypto_sign_SEEDBYTES` and `crypto_sign_SEEDBYTES + 1`, so the table shows that the two rows differ by a single byte.

The cost is process starts. Each row runs five rounds of eight probes, which makes 40 processes, and going from two rows to six means 240 instead of 80. I accept that because each probe only loads or creates a key and prints the result. Lowering the number of rounds to compensate would weaken the rows that exist now, so `rounds` and `processCount` keep their values.

Some comments have to move with the logic. The file header speaks of concurrent first starts, which no longer fits once a row begins with a usable key, and it should mention the new helper as well. The comment on the test should say that a usable file stays as it is, and the one above the listing should speak of an unusable file instead of the short one. The existing checks all stay: one public key among the probes, agreement with the file, identity.key first in the listing, and the content of the set-aside file.

@@ -2,10 +2,11 @@
  * Tests ClientIdentity from the outside: each test builds an identity on a temporary key
  * directory, reads its public key and signatures through the futures it returns, and checks them
  * with libsodium against the seed stored in identity.key. The helpers convert between QByteArray
- * and Bytes, decode the hex public key and verify detached signatures. The last test starts eight
- * identity_probe processes held at a ProbeBarrier and releases them together, to see that
- * concurrent first starts settle on one key. sodium_init runs in initTestCase because the helpers
- * call libsodium directly.
+ * and Bytes, decode the hex public key, verify detached signatures and recognise the name of a
+ * key file that was moved aside. The last test starts eight identity_probe processes held at a
+ * ProbeBarrier and releases them together, to see that concurrent starts settle on one key,
+ * whether the key directory is missing, has no key file, or holds a usable or an unusable one.
+ * sodium_init runs in initTestCase because the helpers call libsodium directly.
  */
 #include "identity/client_identity.h"
 #include "identity/key_file.h"
@@ -45,6 +46,13 @@
 // publicKeyOfSeed() use.
 QByteArray publicKeyOf(ClientIdentity& identity) {
     return QByteArray::fromHex(QByteArray::fromStdString(identity.publicKeyHex().result()));
+}
+
+// Whether `name` is one that a key file of the wrong length is moved aside to: the key file's own
+// name, then ".invalid-" and the time in Unix seconds.
+bool isSetAsideName(const QString& name) {
+    static const QRegularExpression whole(R"(^identity\.key\.invalid-[0-9]+$)");
+    return whole.match(name).hasMatch();
 }
 
 } // namespace
@@ -144,19 +152,37 @@
     }
 
     // Several processes start at once on the same directory, a few times over: one key wins,
-    // all use it, and an unusable file is kept aside exactly once.
+    // all use it, an unusable file is kept aside exactly once, and a usable one stays as it is.
     void simultaneousStartsAgreeOnOneKey_data() {
         QTest::addColumn<bool>("directoryExists");
-        QTest::addColumn<QByteArray>("invalidKeyFile"); // empty: none
-        QTest::newRow("no key directory yet") << false << QByteArray();
-        // A short file makes the racing probes find a key file that has to be moved aside, which
-        // exactly one of them may do.
-        QTest::newRow("key file too short") << true << QByteArray("short");
+        // Told apart from the content, because a key file may exist and hold no bytes.
+        QTest::addColumn<bool>("keyFileExists");
+        QTest::addColumn<QByteArray>("content"); // ignored without a key file
+        QTest::addColumn<bool>("movedAside");
+
+        // Nothing to load: the probes race to publish the first key, with and without having to
+        // create the directory as well.
+        QTest::newRow("no key directory yet") << false << false << QByteArray() << false;
+        QTest::newRow("key directory without a key") << true << false << QByteArray() << false;
+
+        // A file of the wrong length makes the racing probes find a key file that has to be moved
+        // aside, which exactly one of them may do.
+        QTest::newRow("key file empty") << true << true << QByteArray() << true;
+        QTest::newRow("key file too short") << true << true << QByteArray("short") << true;
+        // Its first bytes would make a seed, so only the length gives it away.
+        QTest::newRow("key file one byte too long")
+            << true << true << QByteArray(crypto_sign_SEEDBYTES + 1, 'k') << true;
+
+        // Any bytes of the right length are a seed; all probes have to load this one.
+        QTest::newRow("key file usable")
+            << true << true << QByteArray(crypto_sign_SEEDBYTES, 'k') << false;
     }
 
     void simultaneousStartsAgreeOnOneKey() {
         QFETCH(bool, directoryExists);
-        QFETCH(QByteArray, invalidKeyFile);
+        QFETCH(bool, keyFileExists);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, movedAside);
         constexpr int rounds = 5;
         // Eight probes in each of five rounds, each round in its own temporary directory so
         // nothing carries over.
@@ -166,8 +192,14 @@
             const QString dir = temp.path() + "/share/org.vorlund.client";
             if (directoryExists)
                 QVERIFY(QDir().mkpath(dir));
-            if (!invalidKeyFile.isEmpty())
-                QVERIFY(writeFile(dir + "/identity.key", invalidKeyFile));
+            const QString file = dir + "/identity.key";
+            if (keyFileExists) {
+                QVERIFY(writeFile(file, content));
+                // With an old modification time, even a rewrite with the same bytes changes the
+                // stamp.
+                QVERIFY(backdate(file));
+            }
+            const QString stampBefore = stampOf(file);
 
             // A fresh barrier per round; it is released only after all eight probes said they are
             // ready, so their loads begin at nearly the same instant.
@@ -193,15 +225,21 @@
             // The set of trimmed outputs has one element only if every probe printed the same
             // public key.
             QCOMPARE(keys.size(), 1);
-            QCOMPARE(*keys.begin(), publicKeyOfSeed(readAll(dir + "/identity.key")).toHex());
-            // Only the first to find the short file moves it aside; nobody moves a new key.
+            QCOMPARE(*keys.begin(), publicKeyOfSeed(readAll(file)).toHex());
+            // A usable key file is only read: nobody rewrites or replaces it.
+            if (keyFileExists && !movedAside)
+                QCOMPARE(stampOf(file), stampBefore);
+            // Only the first to find an unusable file moves it aside; nobody moves a usable key,
+            // be it new or there from the start.
             QStringList entries = entriesOf(dir);
             // entriesOf() sorts by name and identity.key is a prefix of identity.key.invalid-...,
             // so the published key comes first and a set-aside file, if any, follows.
             QCOMPARE(entries.takeFirst(), "identity.key");
-            QCOMPARE(entries.size(), invalidKeyFile.isEmpty() ? 0 : 1);
-            if (!entries.isEmpty())
-                QCOMPARE(readAll(dir + "/" + entries[0]), invalidKeyFile);
+            QCOMPARE(entries.size(), movedAside ? 1 : 0);
+            if (movedAside) {
+                QVERIFY2(isSetAsideName(entries[0]), qPrintable(entries[0]));
+                QCOMPARE(readAll(dir + "/" + entries[0]), content);
+            }
         }
     }
 };
